When a row stores a reason code that has no button, the group shows all buttons unchecked, just as it does for an empty field. Resting the pointer on a button should then reveal the stored code, so users can tell unrecognised data from missing data.

On each refresh the group unchecks all its buttons and then checks the one that `buttonOf(value)` finds. When it finds none, the `if` is skipped and nothing else happens, so two different situations look the same: a field with no reason yet, and a field holding a code outside the choices. The second matters because clicking any button replaces the stored code, and the user has no hint that there was one.

Each card passes its own short list of choices; the house card, for example, has a button for "006". If its field holds "099" and no choice has that value, the present code leaves everything unchecked and says nothing. With the new code the buttons stay unchecked, but their tool tip reads "Giá trị đang lưu không có trong danh sách: 099". For "006" the button is checked as before and the tool tip is empty.

An extra button for the unknown code would be more visible, but a button's id has to be its index in `m_choices`, so a button without a choice would break that match. A label would take up space in the group. A tool tip avoids both. I put it on the buttons rather than on the group box, because a form may want to give the group a tool tip of its own, and Qt passes the tool tip event on to the parent when a button has none.

The text has to be assigned on every refresh, including the empty one, or a note from one row would remain on the next. A value of spaces only counts as empty, since a note ending in blanks would tell the user nothing. Checking and the focus proxy stay as they are. A test should load an unlisted code and expect the code in the tool tip with no button checked, then move to a row with a listed code and to one with an empty field, and expect an empty tool tip both times.

@@ -2,7 +2,8 @@
  * Keeps a set of radio buttons and one text field in step, in both directions. Changes in the data
  * reach refresh through the link's signals, and it checks the button whose value equals the
  * field's; a click reaches onChosen, which writes that button's value to the field. A button's id
- * in the group is its index in m_choices, and both directions depend on that match.
+ * in the group is its index in m_choices, and both directions depend on that match. A value that
+ * no button stands for leaves all of them unchecked, and their tool tip then shows that value.
  */
 #include "register/ReasonRadioGroup.h"
 
@@ -72,10 +73,18 @@
     for (QAbstractButton* b : m_group->buttons())
         b->setChecked(false);
     m_group->setExclusive(true);
-    if (QRadioButton* b = buttonOf(value)) {
-        b->setChecked(true);
-        setFocusProxy(b);
+    QRadioButton* chosen = buttonOf(value);
+    if (chosen) {
+        chosen->setChecked(true);
+        setFocusProxy(chosen);
     }
+    // Tells a stored value without a button from an empty field. It is set on the buttons, so that
+    // a tool tip a form gives the group stays, and on every refresh, so that no note outlives its row.
+    const QString note = chosen || value.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("Giá trị đang lưu không có trong danh sách: %1").arg(value);
+    for (QAbstractButton* b : m_group->buttons())
+        b->setToolTip(note);
     m_loading = false;
 }
 
